When a driver frees pool memory wrongly, the process aborts without a word. Someone running the tests or the microphone host cannot tell a wrong tag from an address that is no live pool block, nor which tags are involved.

Please have these bug checks explain themselves on stderr before the process aborts. The report should name the call, the address and the fault, and any tag that was passed. For a wrong tag it should also give the block's own tag and size. It should end with what is still outstanding under each tag. Correct frees must behave as they do now.

Both free functions treat a bad free as a bug check, and in both cases that means a bare `std::abort()`. `ExFreePool` aborts when `h->magic` is not `kMagic`, and `ExFreePoolWithTag` aborts when the tag in the header differs from the tag passed in. The only explanation is the comment at the end of each line, which nobody sees at run time. What remains is a SIGABRT, and finding the cause takes a debugger, even though the functions hold the useful facts at the moment they give up.

Those facts are worth having. In a wrong-tag case the header gives the real tag and the size, and the caller gives the tag it believes in. Putting the two side by side usually identifies the mistake at once, because the driver uses separate tags such as `kTagNodeValues` and `kTagStream` for separate kinds of memory. For an address that is no live block there is less to say, but the name of the call, the address and any tag passed still narrow the search.

I want one `[[noreturn]]` helper, `PoolBugCheck`, which prints and then aborts, so that both functions report in the same form and neither can continue after a failed check. Returning an error is not an option, because both functions return `void` and a bug check is meant to be fatal. Throwing would let a caller swallow the fault. Ending in `std::abort()` also means that a test which expects the process to die on a bad free should still see it die.

The order of the checks in `ExFreePoolWithTag` has to change. At present it compares the tag first and leaves the magic to `ExFreePool`. With silent aborts that makes no difference, since either path ends the same way. Once the reason is printed, it matters: for a bad address the tag field is just whatever bytes lie there, and the report would blame a wrong tag that never existed. So the magic is checked first, and the header's tag and size are quoted only after that check has passed. `ExFreePool` keeps its own magic check, because it is also called directly, for example by `PoolObject`'s `operator delete`.

Take a block of 32 bytes allocated with the tag "Tst1" and freed with the tag "Pool". Today `0x31747354` differs from `0x6C6F6F50`, and the process aborts with no output from this code. With the change, the report says that the block of 32 bytes has tag 'Tst1' (0x31747354) and that the tag passed is 'Pool' (0x6C6F6F50), and then the process aborts. If nothing else is allocated, the list that follows shows one block and 32 bytes under 'Tst1', because the bug check comes before the counts are undone.

Now take a zeroed block of 64 bytes tagged "Tst1", and call `ExFreePoolWithTag` with the address 32 bytes into it. The supposed header then lies in the zeroed payload, so its tag and its magic are both 0. Today the tag comparison fails and the process aborts there. With the new order the magic fails first, and the report says that there is no live pool block at this address and that the tag passed is 'Tst1'. That is the true fault, whereas a complaint about tag 0 would mislead.

A second free of the same block needs careful wording. `ExFreePool` clears the magic before it releases the memory, but after that the bytes belong to the C heap, which may overwrite them. I considered a separate magic value for freed blocks, so that a double free could be named as such, but that value could not be relied on to survive. The text therefore says "no live pool block", which holds for a freed block as well as for an address that never came from the pool.

Tags need some care in printing. A mistyped or damaged tag can contain control characters or bytes above 0x7E, so `TagForReport` replaces those with '.' and adds the hexadecimal value, which keeps the tag unambiguous. I leave `PoolTagText` itself alone, because the tests and the microphone host use its result.

The list of outstanding memory comes from `PoolUsageByTag`, which, judging by how the table is shared, probably locks the pool mutex. `PoolBugCheck` must therefore run without that mutex held, and both checks do sit before any locking in their functions. Building the list also allocates, which is a risk if the heap is already damaged, so the line with the fault is printed and flushed first. If the list then fails, the important part is already out.

Death tests should pin this down: a wrong tag must report both tags and the size, and an address inside a zeroed block must report no live block through both functions. The second case guards the order of the checks. A correct free and a null pointer should still pass quietly, since the null test stays ahead of everything else and the new code runs no output unless a check fails.

@@ -3,9 +3,11 @@
  * The header carries the tag and size that freeing needs to undo the counts made at allocation.
  * One mutex guards both the usage table and the table of injected failures, and it is not held
  * across malloc or free.
+ * A wrong free is a bug check: the process says on stderr what was wrong with it, then aborts.
  */
 #include "kernel/pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -39,6 +41,33 @@
 std::map<uint32_t, int>& Injections() {
   static std::map<uint32_t, int> injections;
   return injections;
+}
+
+// A tag for the bug check report: its text, then its value. Bytes that do not print appear as '.'
+// in the text, so only the value is exact.
+std::string TagForReport(uint32_t tag) {
+  std::string text = PoolTagText(tag);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '.';
+  }
+  char value[16];
+  std::snprintf(value, sizeof(value), "(0x%08X)", static_cast<unsigned>(tag));
+  return "'" + text + "' " + value;
+}
+
+// Reports a wrong free of `p` by the function `call`, lists what is outstanding, and aborts.
+// The caller must not hold the mutex, because PoolUsageByTag takes it.
+[[noreturn]] void PoolBugCheck(const char* call, const void* p, const std::string& fault) {
+  std::fprintf(stderr, "*** Pool bug check in %s(%p): %s\n", call, p, fault.c_str());
+  // The list below allocates, which may fail on a damaged heap, so the fault goes out first.
+  std::fflush(stderr);
+  for (const auto& [tag, usage] : PoolUsageByTag()) {
+    std::fprintf(stderr, "    outstanding: %s, blocks: %lld, bytes: %lld\n",
+                 TagForReport(tag).c_str(), static_cast<long long>(usage.allocations),
+                 static_cast<long long>(usage.bytes));
+  }
+  std::fflush(stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -112,7 +141,10 @@
 void ExFreePool(void* p) {
   if (!p) return;
   Header* h = static_cast<Header*>(p) - 1;
-  if (h->magic != kernel::kMagic) std::abort();  // not pool memory: a bug check
+  if (h->magic != kernel::kMagic) {
+    // The other fields of such a header mean nothing, so the report does not quote them.
+    kernel::PoolBugCheck("ExFreePool", p, "no live pool block at this address");
+  }
   // Once cleared, this header no longer passes the check above.
   h->magic = 0;
   {
@@ -126,6 +158,18 @@
 
 void ExFreePoolWithTag(void* p, uint32_t tag) {
   if (!p) return;
-  if ((static_cast<Header*>(p) - 1)->tag != tag) std::abort();  // wrong tag: a bug check
+  const Header* h = static_cast<Header*>(p) - 1;
+  // The magic is checked before the tag, or a bad address would be reported as a wrong tag.
+  if (h->magic != kernel::kMagic) {
+    kernel::PoolBugCheck("ExFreePoolWithTag", p,
+                         "no live pool block at this address, the tag passed is " +
+                             kernel::TagForReport(tag));
+  }
+  if (h->tag != tag) {
+    kernel::PoolBugCheck("ExFreePoolWithTag", p,
+                         "the block of " + std::to_string(h->size) + " bytes has tag " +
+                             kernel::TagForReport(h->tag) + ", the tag passed is " +
+                             kernel::TagForReport(tag));
+  }
   ExFreePool(p);
 }
